The XML cursor fuzz target throws away almost everything it reads. Tag names, data and attribute values are fetched and dropped, and the writes to the copy are never read back, so a cursor that loses an element or returns the wrong data still passes as long as the written text is stable. I want the target to fail when a document written by GetDoc reads back with different elements, when its data or attributes change once the form has settled, or when a copy does not hold what was written to it. The checks on written text must stay.

The target walks the parsed text with the calls the reply readers use, but the walk only proves that those calls do not crash. GetTagName, GetData, GetAttrib and the child versions are called as bare statements, and their results go nowhere. The checks that can fail today compare GetDoc with itself, compare the return values of SetDoc and OutOfElem, and look at the empty document after a failed parse. A fault in the reading half of the class therefore goes unnoticed unless it also disturbs the written text.

Take `<r><a length="5">x</a></r>`. Under the present lines the walk finds r, reads its child a, enters r, finds a and leaves again. If GetData returned an empty text for a, or if the child search stopped too early, no check would notice. The written form would still be stable, because GetDoc does not depend on what the cursor handed back.

The fix is for Walk to return what it read. I keep two lists. The first holds names with their depth: the tag name of each element, the name of each attribute from kAttributes that the element carries, and the tag names of its children. The second holds values: data and attribute values. For the example, the names become (0, r), (1, a) as a child of r, then (1, a) and (1, length) when a is the main element. The values are an empty data and three empty attributes for r, followed by x, empty, 5, empty for a, once as a child and once as the main element.

The two lists are separate because the first reading and the second cannot be compared in full. The comment in the entry point already says that line ends and blanks in attribute values are normalised by the first reading, so a value may legitimately change between the input document and its rewritten form. Names and nesting have no such excuse. I therefore compare only the names between the first document and the one parsed from its GetDoc, and I compare both lists between the second and the third document, where the written text is already required to be identical.

Recording that an attribute is present among the names, and not only its value, is deliberate. HasAttrib is documented to be true for an attribute with an empty value, whereas GetAttrib gives the empty text both for an empty attribute and for a missing one. If the first writing dropped `length=""`, the values alone would not show it. With the name in the list, the comparison of the first two documents fails. GetAttrib is now also called for a missing attribute, which the contract allows and which the present condition avoids.

ReadChildren changes in the same way. It currently asks each child for kAttributes[0] only, so the other two attributes are never read through the child position. It now reads all of kAttributes and records each child one level below its parent. It still resets the child position at the end, which matters because IntoElem turns the child position into the main position, and the walk relies on starting before the first child.

There is one more piece of cursor behaviour that the walk can check cheaply. OutOfElem is documented to make the old main position the child position. When FindElem fails the position is unchanged, so the tag name read just before OutOfElem must equal the child tag name just after it. If the element that was entered has no children, there is no main position, both names are empty and the check still holds.

The copy needs its own checks. At present the results of AddChildElem, AddAttrib and SetData are all ignored, and only the original is examined. SetData is documented to refuse an element that has child elements, and the copy has just been given one, so the call must return false and leave the data equal to that of the original. After it, the child must read as added with the data x&y, and the attribute must read as 7. If the parsed element already has an attribute called added, AddAttrib replaces its value, so the expectation is the same.

For text that does not parse, the walk must have recorded no names, and I keep the existing FindElem and GetDoc checks beside that. For text that does parse, the walk must have recorded at least one name, because SetDoc is documented to refuse text with no element. An input such as `plain` takes the first path, and `<r/>` gives the single name (0, r) on the second.

I considered folding everything into one string per walk and comparing the strings, but separators could then hide a difference, and the names could not be compared without the values. The cost of the lists is that each input is now walked up to three times, and the copy check can run in each walk. The limits on depth and elements apply equally to every walk, so a document that reaches them is cut at the same point each time and the comparison stays fair.

@@ -1,10 +1,12 @@
 // The XML cursor over reply text: the text is walked the way the reply readers walk it
 // (elements, children, data, attributes; a copy written to), and what GetDoc writes of it
-// parses again, into a document that writes itself the same way from then on.
+// parses again, into a document that writes itself and reads the same way from then on.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plat/Text.h"
 #include "plat/XmlCursor.h"
@@ -19,11 +21,18 @@
 // The attributes the reply readers look at.
 constexpr const wchar_t* kAttributes[] = {L"resultCode", L"length", L"xmlns"};
 
-void ReadChildren(XmlCursor& xml) {
+// What a walk reads, in order: the names (of elements, of the attributes they carry and of
+// their children), each with its depth; and the values (data and attributes).
+struct Reading {
+  std::vector<std::pair<int, std::wstring>> names;
+  std::vector<std::wstring> values;
+};
+
+void ReadChildren(XmlCursor& xml, int depth, Reading& reading) {
   while (xml.FindChildElem()) {
-    xml.GetChildTagName();
-    xml.GetChildData();
-    xml.GetChildAttrib(kAttributes[0]);
+    reading.names.emplace_back(depth, xml.GetChildTagName());
+    reading.values.push_back(xml.GetChildData());
+    for (const wchar_t* name : kAttributes) reading.values.push_back(xml.GetChildAttrib(name));
   }
   xml.ResetChildPos();
 }
@@ -34,14 +43,17 @@
   const std::wstring before = xml.GetDoc();
   XmlCursor copy = xml;
   copy.FindChildElem();
-  copy.AddChildElem(L"added", L"x&y");
-  copy.AddAttrib(L"added", 7);
-  copy.SetData(L"data");
+  if (!copy.AddChildElem(L"added", L"x&y") || !copy.AddAttrib(L"added", 7)) std::abort();
+  // An element with a child takes no new data.
+  if (copy.SetData(L"data") || copy.GetData() != xml.GetData()) std::abort();
+  if (copy.GetChildTagName() != L"added" || copy.GetChildData() != L"x&y") std::abort();
+  if (copy.GetAttrib(L"added") != L"7") std::abort();
   if (xml.GetDoc() != before) std::abort();
 }
 
-// Every element, depth first, through FindElem, IntoElem and OutOfElem.
-void Walk(XmlCursor& xml) {
+// Every element, depth first, through FindElem, IntoElem and OutOfElem; gives what was read.
+Reading Walk(XmlCursor& xml) {
+  Reading reading;
   int depth = 0;
   int elements = 0;
   bool copied = false;
@@ -49,24 +61,27 @@
   while (elements < kMaxElements) {
     if (xml.FindElem()) {
       ++elements;
-      xml.GetTagName();
-      xml.GetData();
+      reading.names.emplace_back(depth, xml.GetTagName());
+      reading.values.push_back(xml.GetData());
       for (const wchar_t* name : kAttributes) {
-        if (xml.HasAttrib(name)) xml.GetAttrib(name);
+        if (xml.HasAttrib(name)) reading.names.emplace_back(depth, name);
+        reading.values.push_back(xml.GetAttrib(name));
       }
-      ReadChildren(xml);
+      ReadChildren(xml, depth + 1, reading);
       if (!copied && depth > 0) {
         WriteThroughCopy(xml);
         copied = true;
       }
       if (depth < kMaxDepth && xml.IntoElem()) ++depth;
     } else if (depth > 0) {
-      if (!xml.OutOfElem()) std::abort();
+      const std::wstring last = xml.GetTagName();
+      if (!xml.OutOfElem() || xml.GetChildTagName() != last) std::abort();
       --depth;
     } else {
       break;
     }
   }
+  return reading;
 }
 
 }  // namespace
@@ -75,17 +90,22 @@
   const std::wstring text = plat::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
   XmlCursor xml;
   const bool parsed = xml.SetDoc(text);
-  Walk(xml);
+  const Reading reading = Walk(xml);
   if (!parsed) {
-    if (xml.FindElem() || !xml.GetDoc().empty()) std::abort();
+    if (!reading.names.empty() || xml.FindElem() || !xml.GetDoc().empty()) std::abort();
     return 0;
   }
-  // Line ends and blanks in attribute values are normalised by the first reading; after it
-  // the written form is stable.
+  if (reading.names.empty()) std::abort();
+  // Line ends and blanks in attribute values are normalised by the first reading, so only the
+  // names are compared with it; after it the written form and the values are stable too.
   XmlCursor again;
   if (!again.SetDoc(xml.GetDoc())) std::abort();
+  const Reading rewritten = Walk(again);
+  if (rewritten.names != reading.names) std::abort();
   const std::wstring written = again.GetDoc();
   XmlCursor third;
   if (!third.SetDoc(written) || third.GetDoc() != written) std::abort();
+  const Reading reread = Walk(third);
+  if (reread.names != rewritten.names || reread.values != rewritten.values) std::abort();
   return 0;
 }
